The CDATA tests never check what the reader does when an element holds more bytes than the caller's buffer can take. The reader promises to store at most the given size and to skip the rest of the element. A regression there could overrun a caller's buffer or lose the place in the file. Please cover cut-off CDATA, both as our writer produces it and with stray characters between the digits.

The contract of `read_cdata` has two halves. It decodes at most `size` bytes into `dest`, and then it skips the rest of the element and returns the number of bytes decoded. The present edge cases pin the low end, where sizes 1 and 8 return 0 even though the element holds a single byte. The comment there adds that the round-trip test never passes less than 9. What is missing is a size that the reader accepts but that is smaller than the data, which is the case where the limit and the skipping both matter.

I want a separate test on writer output instead of another size in the round trip, because the expectations differ. The result is the size and not the byte count, and the contents are only a prefix. The writer puts 32 bytes on a line, so 100 bytes with sizes 9, 31, 32, 33 and 99 stop inside the first line, on both sides of the first line break, and one byte before the end. Size 9 is also the smallest that the reader accepts, since its contract says that 8 or less always fails.

Checking the return value alone is too weak, because a reader that stores one byte too many can still return the right number. The vector therefore has one element more than the size passed in, preset to 0x5a, and the whole vector is compared with the prefix followed by 0x5a. With size 9 the stored bytes run from 0xc8 to 0xf0. The tenth data byte, 0x15, must be skipped and must not replace the 0x5a. To pin the skipping, `open_tags()` must be null afterwards and the following `read_tag` must return `next`. That tag can stay unclosed in the text, because only its opening is read.

The second case belongs with the hand-written edge cases, since the writer never puts spaces or hyphens between digits. Ten bytes, 00 to 09, are spread over two lines with such separators and read with size 9. The expected result is 9, with `out[8]` equal to 0x08 and the element closed. If the reader counted separators or digits towards the limit instead of decoded bytes, it would stop early and this case would fail. Today the four-byte example with separators cannot show that, because `out` has 64 bytes.

Nothing in the reader has to change, as these expectations follow from its documented behaviour. I leave the log out of the new checks: the contract does not say whether skipping the leftover digits and the closing `]]>` reports anything, so an assertion on it would pin an accident. The existing checks for sizes 1 and 8 stay as they are, and their comment about the round-trip test remains true.

@@ -363,6 +363,35 @@
                               "<![CDATA[\n]]>\n");
 }
 
+// A buffer smaller than the data is filled to its size and no further, and the digits left over
+// are skipped with the element, so reading resumes at <next>. The sizes stop inside the first line,
+// around its end at 32 bytes, and one byte short of the data.
+TEST_F(Xml, CdataIsCutToTheBuffer) {
+    std::vector<unsigned char> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (unsigned char)(i * 37 + 200);
+    text_sink out;
+    out.writer->write_tag("blob", true);
+    out.writer->write_cdata(bytes.data(), int32_t(bytes.size()));
+    out.writer->end_tag("blob", true);
+    out.writer->write_tag("next", false); // only its opening tag is read
+    for (int32_t size : {9, 31, 32, 33, 99}) {
+        SCOPED_TRACE(size);
+        text_source in(out.text());
+        char tag[100];
+        ASSERT_EQ(in.reader->read_tag(tag, sizeof tag), 1);
+        // The last element lies past the size the reader is given and must keep its 0x5a.
+        std::vector<unsigned char> back(size_t(size) + 1, 0x5a);
+        EXPECT_EQ(in.reader->read_cdata(back.data(), size), size);
+        std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + size);
+        expected.push_back(0x5a);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(in.reader->open_tags(), nullptr);
+        ASSERT_EQ(in.reader->read_tag(tag, sizeof tag), 1);
+        EXPECT_STREQ(tag, "next");
+    }
+}
+
 TEST_F(Xml, CdataReaderEdges) {
     char tag[100];
     unsigned char out[64];
@@ -375,6 +404,14 @@
         ASSERT_EQ(in.reader->read_cdata(out, sizeof out), 4);
         EXPECT_EQ(out[0], 0xde);
         EXPECT_EQ(out[3], 0xef);
+        EXPECT_EQ(in.reader->open_tags(), nullptr);
+    }
+    {
+        // Ten bytes for a size of nine: the limit counts decoded bytes, not the characters between.
+        text_source in("<b><![CDATA[\n00 01 02-03 04\n05 06 07-08 09\n]]>\n</b>");
+        ASSERT_EQ(in.reader->read_tag(tag, sizeof tag), 1);
+        ASSERT_EQ(in.reader->read_cdata(out, 9), 9);
+        EXPECT_EQ(out[8], 0x08);
         EXPECT_EQ(in.reader->open_tags(), nullptr);
     }
     // Sizes 1 and 8 both return 0 even for one byte of data; the round-trip test never passes less
